The custom palette benchmark has a goal of at most twice the time of one RGB to Lab conversion of the same 12-megapixel photo. Today that ratio has to be worked out by hand from two separate rows. Those rows run at different moments, so a burst of load on the machine can push the figure either way. The layer benchmark already has a row that times both works in turns and reports the ratio. Give the palette goal such a row too, with both times and their ratio. Existing rows keep their names, counters and timed work.

The palette goal compares two amounts of work, but the present code measures them in two unrelated rows. `BM_CustomPalette27Colours12MP` times `applyCustomPalette` on a 4000 x 3000 photo, and `BM_CvtColorLabReference12MP` times one `cv::cvtColor` with `cv::COLOR_RGB2Lab` on the same photo. Neither row sets a counter, so the header comment's "goal: 2 or less" can only be checked by dividing one printed time by the other.

The division is the smaller problem. The two rows run one after the other, so whatever else the machine does during one of them falls on that row alone. Suppose, purely as an illustration, that the palette really takes 40 ms and the conversion 25 ms, which is a ratio of 1.6. If the machine runs one and a half times slower during the palette row only, the rows show 60 and 25, and the reader computes 2.4, which misses the goal. With both works in one loop, the same steady slowdown gives 60 and 37.5, and the ratio stays at 1.6.

The remedy already exists for the layer. `BM_StylizedColorLayerBesideRendererWorkingSize` alternates its two works, adds up each one's milliseconds with `millisecondsOf`, and publishes two means and a `ratio` counter. I want the palette goal read the same way, so I follow that form and do not invent a second convention. The new row is `BM_CustomPaletteBesideCvtColorLab12MP`, and its counters are `palette_ms`, `lab_ms` and `ratio`.

The arithmetic behind the counters is short, but it has two details worth keeping in one place: the round count is at least 1, and the divisor of the ratio is at least 1.0e-9. I move it into `setPairCounters`, which takes the two counter names and the two totals. The layer row calls it with `layer_ms` and `renderer_ms`, so its counters keep their names and formulas. For example, totals of 260 and 200 ms over 10 rounds give 26, 20 and 1.3 before and after.

The new row needs everything the two single rows set up: the photo, the 27 colours, an image to map in place, and the photo as an RGB matrix. Writing that out a third time would let the paired row drift away from the rows it stands beside. I therefore put the setup in `TwelveMegapixelScene`, with one method for each timed work, and let all three rows use it. This mirrors how the layer rows share `WorkingSizeScene`, and it guarantees that a single row and the paired row time the same calls.

Sharing the scene has a small cost. The palette row now also builds the RGB matrix, and the reference row also makes the palette and a zero-filled image. All of that happens in the constructor, before the loop, so it lengthens the setup and raises memory use without entering the measured time. I accept that, because two narrower scenes would bring back the duplication.

`applyCustomPalette` works in place, so each round has to start from the original photo. Without the restore, every round after the first would map an image that already consists of palette colours, which is not the work the goal is about and is probably easier. The single row already copies the photo back between `PauseTiming` and `ResumeTiming`, and the paired row does the same. The copy also sits outside both `millisecondsOf` calls, so it reaches neither the counters nor the row's own time.

The reference side needs care on its first use. `cv::cvtColor` allocates `lab` on the first call and reuses it afterwards, so the first conversion also pays for fresh memory. In a paired row that cost would land only in the denominator and make the ratio look slightly better than it is, most visibly when there are few rounds. I call `convertToLab` once before the loop so that the matrix exists and has been written. The palette side has no such cost, because the untimed copy has already written its image.

I leave the single reference row without that warm-up. Its first iteration has always included the allocation, and changing that would shift a figure people may compare over time. The paired row is new, so it has no earlier figures to stay consistent with.

A missing fixture photo must still skip the row and not crash it. `photoOfSize` can return an empty reference, so the scene's constructor gives `image` a size of 0 x 0 in that case and does not touch the matrix. Each row then checks `scene.photo` before its loop and calls `SkipWithError` with the same "fixture photo missing" text. In the paired row, the warm-up comes after this check.

I considered replacing the two single rows with the paired one, since it reports both times. They are still useful for filtering to one work or for profiling it alone, and any script that selects them by name would break, so they stay. I also considered a ratio against a time stored from the earlier row, but that would depend on the order in which rows run and would keep the very weakness I want to remove. The new row is registered with `MinTime (2.0)`, because a handful of rounds on an image this size would leave the ratio unsteady.

No unit test fits here, since the times depend on the machine. What should be checked by hand is that the new row prints `palette_ms`, `lab_ms` and `ratio`, and that `ratio` equals the first divided by the second. The layer row should still print its three counters under the old names, and without the photo the three palette rows should be skipped with the message. I also extend the header comment, so that it names the alternating row as the ratio to read for this goal as well.

@@ -17,7 +17,7 @@
 //   renderer alone on the same photo and mask (goal: 1.3 or less). The analysis is cached in both, as while the
 //   user changes colours; once more with both in one loop, taking turns (the ratio to read);
 // - a 12-megapixel photo mapped onto a 27-colour custom palette beside one cv::cvtColor RGB to Lab of
-//   it (goal: 2 or less).
+//   it (goal: 2 or less); once more with both in one loop, taking turns (the ratio to read).
 namespace
 {
     SxRef<SxImageRgbaBytes> photoOfSize (int width, int height)
@@ -111,6 +111,36 @@
         StylizedRenderer::Result cached;
     };
 
+    // The 12-megapixel photo with the palette it is mapped onto, the image that is mapped in place
+    // (copy the photo into it first), and the photo as the R, G, B matrix of the reference conversion.
+    struct TwelveMegapixelScene
+    {
+        TwelveMegapixelScene()
+            : photo (photoOfSize (4000, 3000)), colours (twentySevenColours()),
+              image (photo ? photo->getWidth() : 0, photo ? photo->getHeight() : 0)
+        {
+            if (photo)
+                cv::cvtColor (rgbaMatFromImage (*photo), rgb, cv::COLOR_RGBA2RGB);
+        }
+
+        void mapOntoPalette()
+        {
+            applyCustomPalette (image, colours, 1.0f);
+            benchmark::DoNotOptimize (image.getData());
+        }
+
+        void convertToLab()
+        {
+            cv::cvtColor (rgb, lab, cv::COLOR_RGB2Lab);
+            benchmark::DoNotOptimize (lab.data);
+        }
+
+        SxRef<SxImageRgbaBytes> photo;
+        std::vector<PackedColor> colours;
+        SxImageRgbaBytes image;
+        cv::Mat rgb, lab;
+    };
+
     void BM_StylizedColorLayerWorkingSize (benchmark::State& state)
     {
         WorkingSizeScene scene;
@@ -136,6 +166,16 @@
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
 
+    // The counters of two works timed in turns: the mean milliseconds of each, and the first over the second.
+    void setPairCounters (benchmark::State& state, const char* firstName, double firstMs,
+                          const char* secondName, double secondMs)
+    {
+        const double rounds = (double) std::max<benchmark::IterationCount> (1, state.iterations());
+        state.counters[firstName] = firstMs / rounds;
+        state.counters[secondName] = secondMs / rounds;
+        state.counters["ratio"] = firstMs / std::max (1.0e-9, secondMs);
+    }
+
     // The two above in one loop, taking turns, so that a loaded machine weighs on both alike.
     void BM_StylizedColorLayerBesideRendererWorkingSize (benchmark::State& state)
     {
@@ -148,41 +188,49 @@
             layerMs += millisecondsOf ([&] { scene.renderLayer(); });
             aloneMs += millisecondsOf ([&] { scene.runRendererAlone(); });
         }
-        const double rounds = (double) std::max<benchmark::IterationCount> (1, state.iterations());
-        state.counters["layer_ms"] = layerMs / rounds;
-        state.counters["renderer_ms"] = aloneMs / rounds;
-        state.counters["ratio"] = layerMs / std::max (1.0e-9, aloneMs);
+        setPairCounters (state, "layer_ms", layerMs, "renderer_ms", aloneMs);
     }
 
     void BM_CustomPalette27Colours12MP (benchmark::State& state)
     {
-        auto photo = photoOfSize (4000, 3000);
-        if (! photo)
-            return state.SkipWithError ("fixture photo missing");
-        const auto colours = twentySevenColours();
-        SxImageRgbaBytes image (photo->getWidth(), photo->getHeight());
+        TwelveMegapixelScene scene;
+        if (! scene.photo)
+            return state.SkipWithError ("fixture photo missing");
         for (auto _ : state)
         {
             state.PauseTiming();
-            image.copyPixelsFrom (*photo);
+            scene.image.copyPixelsFrom (*scene.photo);
             state.ResumeTiming();
-            applyCustomPalette (image, colours, 1.0f);
-            benchmark::DoNotOptimize (image.getData());
+            scene.mapOntoPalette();
         }
     }
 
     void BM_CvtColorLabReference12MP (benchmark::State& state)
     {
-        auto photo = photoOfSize (4000, 3000);
-        if (! photo)
-            return state.SkipWithError ("fixture photo missing");
-        cv::Mat rgb, lab;
-        cv::cvtColor (rgbaMatFromImage (*photo), rgb, cv::COLOR_RGBA2RGB);
-        for (auto _ : state)
-        {
-            cv::cvtColor (rgb, lab, cv::COLOR_RGB2Lab);
-            benchmark::DoNotOptimize (lab.data);
-        }
+        TwelveMegapixelScene scene;
+        if (! scene.photo)
+            return state.SkipWithError ("fixture photo missing");
+        for (auto _ : state)
+            scene.convertToLab();
+    }
+
+    // The palette and its reference in one loop, taking turns, as for the layer.
+    void BM_CustomPaletteBesideCvtColorLab12MP (benchmark::State& state)
+    {
+        TwelveMegapixelScene scene;
+        if (! scene.photo)
+            return state.SkipWithError ("fixture photo missing");
+        scene.convertToLab(); // allocates the Lab matrix, so that no timed round pays for it
+        double paletteMs = 0.0, labMs = 0.0;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            scene.image.copyPixelsFrom (*scene.photo);
+            state.ResumeTiming();
+            paletteMs += millisecondsOf ([&] { scene.mapOntoPalette(); });
+            labMs += millisecondsOf ([&] { scene.convertToLab(); });
+        }
+        setPairCounters (state, "palette_ms", paletteMs, "lab_ms", labMs);
     }
 }
 
@@ -191,3 +239,4 @@
 BENCHMARK (BM_StylizedColorLayerBesideRendererWorkingSize)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (BM_CustomPalette27Colours12MP)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_CvtColorLabReference12MP)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_CustomPaletteBesideCvtColorLab12MP)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
